Rework how a played spell card's effect determines whom and what it touches. Today the effect step keeps its target seats in an array padded with a "no seat" value, copies them into a second array with a separate count, and relies on some later loops to skip the padding. The search for the tile kinds a seat is waiting for is also written out twice, in the two cards that lock discards. A new card could easily get either wrong. Each should be worked out in one place, with play, observer events and failures staying exactly as they are.

The effect step has to answer two questions before a card does anything: which seats it is aimed at, and on which seats its state is set. The present code answers the first with `t`, a three-slot array that starts as `kNoSeat` in every slot and is filled by a switch on the target kind. It answers the second with `in_force_on`, another three-slot array, together with a counter `n` that says how many slots hold real seats.

The two arrays follow different conventions. In `t` an unused slot is a `kNoSeat` that a reader must test for. In `in_force_on` the real seats are at the front and a reader must stop at `n`. The copying loop tests `players::valid_seat(s)`, the loop that sets the card state counts up to `n`, and the icon loop for lasting cards tests `players::valid_seat(s)` again. Nothing in the type `std::array<int, 3>` tells a maintainer which rule applies.

Forgetting the rule is not harmless. The state loop dereferences `roles(...)` directly, and `roles` answers null for a seat outside 0..3, so walking `t` there without the test would dereference a null pointer as soon as a slot is unused. The present loops are correct, but each of them is correct by its own effort.

The second repetition is in the cards that lock discards. `kFutaiten` asks `tenpai_discard_mask` for a mask, compares the answer with `kNoIndex`, creates a `TileCharacterTable` and walks `kFirstKind` to `kLastKind` with `tile_in_mask`. `card_puppet_eye` does the same for each other seat. Only what happens to a kind that was found differs: one card locks it for the other three seats, while the other locks it for the user, provided the user holds it. The remark that a joker is never locked stands in only one of the two places, although both loops start at `kFirstKind`.

I want one representation for a set of seats and one function for the waited kinds. For the seats, a small class local to this source file is enough. Its constructor takes the candidate seats and drops whatever is not a valid seat, so the test happens once, on the way in. After that, a range-based for loop visits real seats and nothing else, and the count is no longer a loose variable beside the array.

The switch over `TargetKind` becomes a function that returns an optional list. An empty optional and an empty list must not be confused here. A kind that the switch does not handle is a failure and leads to `kFailed`, as it does now. A `kOneOther` card without a chosen seat is legitimate: the comment about card 1 says that it then acts on nobody. The optional keeps these two outcomes apart without a special value.

`absorber_of` is a member declared with a `const std::array<int, 3>&` parameter, and its declaration has to stay as it is. The list therefore keeps its seats in exactly such an array, prefilled with `kNoSeat`, and can hand out a reference to it. The array contents passed to `absorber_of` match today's `t` slot for slot, because the old code also put its seats at the front in every case.

`kSiltDrift` remains the exception: its state goes on the user, while the targets still name the seat aimed at. I express this as a choice between a list holding just `u` and the target list. The search for an absorber keeps using the targets, so the reason given in the comment survives, although its wording has to change because there is no longer an array called `t`.

Take user 1 with a `kAllOthers` card. Today `t` becomes 2, 3, 0, the copying loop moves all three into `in_force_on`, and `n` is 3. With the list, the constructor receives 2, 3 and 0 in that order and keeps all of them. The state is set on 2, 3 and 0, and `on_card` receives a span of those three seats. Now take card 1 with no chosen seat. Today `t` holds three `kNoSeat` values, `n` stays 0 and the span is empty. With the list, the single candidate is dropped, the loop has nothing to visit and the span is empty again.

For the waits, a function that returns the kinds in ascending order fits both cards. It returns an empty vector when `tenpai_discard_mask` answers `kNoIndex`, so neither caller needs its own branch for a seat that is not waiting. I considered a helper that takes the mask and a callback, but the callers return `kFailed` from inside the loop and one of them uses `continue`, so an ordinary loop over a container keeps their bodies readable. A vector of at most nine tile ids, built when one of these cards is played, costs nothing that matters.

Suppose the user of `kFutaiten` is seat 0 and its waits are 5 and 9. The present loop reaches 5, locks it for seats 1, 2 and 3, and then does the same for 9. The new loop receives 5 and 9 and performs the same six calls in the same order. In `card_puppet_eye`, when another seat waits on 5 and 9 and the user holds no 9, the present code skips 9 through `count_in_hand` and locks 5. That check stays in the card, because it concerns the user's hand and not the waits, so again only 5 is locked.

The order of work in `card_puppet_eye` also stays. Each other seat is still examined in turn, and its locks are set before the next seat is asked. I do not collect the waits of all the seats first, because that would change when `tenpai_discard_mask` runs relative to `set_discard_lock`, and there is no need to find out whether that matters. The user's own seat is still skipped before its waits are computed.

I leave the block for `kKourinSan` where it is. It walks all four seats and has no padding to skip, and its comment depends on its place after the loop that sets the card's state. The span given to `on_card` still points into a local of the same call, so the warning to observers about copying the seats remains true. The new class and functions belong in the unnamed namespace, since nothing outside this source file needs them and no declaration elsewhere has to change.

Tests should pin the behaviour at the observer and in the seat state. Useful cases are a card on all others played by seat 1, which must report 2, 3, 0 in that order, and card 1 without a chosen seat, which must report no target and set no state. `kSiltDrift` must report its user while an absorber is still sought at the seat aimed at. For the locks, one case each for `kFutaiten` with and without a waiting hand, and one for `card_puppet_eye` with a waited kind the user does not hold, cover the shared search. All of these hold before the rework as well as after it, which is what makes them good guards.

@@ -2,8 +2,10 @@
 // winner's collection.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "match/match_controller.h"
 #include "players/seat_record.h"
@@ -23,6 +25,59 @@
 
 constexpr int kDestructionMs = 1000;
 constexpr const char* kDangerText = "捨てるな危険！";
+
+// Up to three seats a card works on, in the order it reaches them. Whatever is not a seat is
+// dropped on the way in, so a loop over the list meets real seats only.
+class SeatList {
+public:
+    SeatList(std::initializer_list<int> seats) {
+        for (int s : seats) {
+            if (players::valid_seat(s)) slots_[at(count_++)] = s;
+        }
+    }
+
+    const int* begin() const { return slots_.data(); }
+    const int* end() const { return slots_.data() + count_; }
+    // The same seats at the front of the three slots, kNoSeat in the slots left over.
+    const std::array<int, 3>& slots() const { return slots_; }
+
+private:
+    std::array<int, 3> slots_{kNoSeat, kNoSeat, kNoSeat};
+    int count_ = 0;
+};
+
+// The seats a card of this target kind is played on; no list at all for a kind that is no card's.
+// An empty list is a valid answer: the card then acts on nobody.
+std::optional<SeatList> target_seats(TargetKind kind, int user, int aimed_seat) {
+    switch (kind) {
+        case TargetKind::kSelf:
+            return SeatList{user};
+        case TargetKind::kOneOther:
+            // Card 1 has no target step: without a chosen seat it acts on nobody.
+            return SeatList{aimed_seat};
+        case TargetKind::kAllOthers: {
+            // The other three seats in turn order; for user 1 this gives 2, 3 and 0.
+            const int next = MatchController::next_seat(user);
+            return SeatList{next, MatchController::next_seat(next),
+                            MatchController::prev_seat(user)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kinds the seat waits for once it has made its best discard, lowest first; empty when no
+// discard leaves it waiting. Nobody wins on a discarded joker, so it is never among them.
+std::vector<TileId> waited_kinds(SeatRoles& seat) {
+    std::vector<TileId> kinds;
+    TileMask waits = 0;
+    if (seat.actions.tenpai_discard_mask(waits, 1) == kNoIndex) return kinds;
+    const mosaiq::TileCharacterTable tiles;
+    for (TileId kind = mosaiq::kFirstKind; kind <= mosaiq::kLastKind; ++kind) {
+        if (tiles.tile_in_mask(kind, waits)) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -107,38 +162,15 @@
     const int aimed_index = card_target_index_;
     card_target_seat_ = kNoSeat;
 
-    std::array<int, 3> t{kNoSeat, kNoSeat, kNoSeat};
-    switch (catalogue.target_kind_by_id(k)) {
-        case TargetKind::kSelf:
-            t[0] = u;
-            break;
-        case TargetKind::kOneOther:
-            // Card 1 has no target step: without a chosen seat it acts on nobody.
-            if (players::valid_seat(aimed_seat)) t[0] = aimed_seat;
-            break;
-        case TargetKind::kAllOthers:
-            // The other three seats in turn order; for user 1 this gives 2, 3 and 0.
-            t = {next_seat(u), next_seat(next_seat(u)), prev_seat(u)};
-            break;
-        default:
-            return kFailed;
-    }
-
-    std::array<int, 3> in_force_on{kNoSeat, kNoSeat, kNoSeat};
-    int n = 0;
-    // This card's state is set on its user instead of the seat aimed at. The array t is left
-    // alone, so the search for an absorber still goes by the targets.
-    if (k == card::kSiltDrift) {
-        in_force_on[at(n++)] = u;
-    } else {
-        // Packs the real seats to the front, so that the first n entries can be handed on as a
-        // span. Without a chosen seat n stays 0 and no state is set.
-        for (int s : t) {
-            if (players::valid_seat(s)) in_force_on[at(n++)] = s;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!roles(in_force_on[at(i)])->status.set_card_state(k, 1)) return kFailed;
+    const std::optional<SeatList> targets =
+        target_seats(catalogue.target_kind_by_id(k), u, aimed_seat);
+    if (!targets) return kFailed;
+
+    // kSiltDrift has its state set on its user instead of the seat aimed at. The targets
+    // themselves stay as they are, so the search for an absorber still goes by them.
+    const SeatList in_force_on = k == card::kSiltDrift ? SeatList{u} : *targets;
+    for (int s : in_force_on) {
+        if (!roles(s)->status.set_card_state(k, 1)) return kFailed;
     }
 
     // Wipes all card states of all four seats. It has to come after the loop above, so that this
@@ -155,20 +187,20 @@
     }
 
     // One copy lies on the table, so one seat at most can take it.
-    const int absorber = absorber_of(u, t);
+    const int absorber = absorber_of(u, targets->slots());
     std::optional<RiverPlace> river;
     if (k == card::kSiltDrift || k == card::kTimePivot) river = RiverPlace{aimed_seat, aimed_index};
     // Sent before absorb_card, so the observer hears of the card before the siphon's expiry and
     // before any swap or pon. Both spans point at locals of this call; an observer that wants to
     // keep the seats must copy them.
-    events().on_card(u, k, std::span<const int>(in_force_on.data(), at(n)),
+    events().on_card(u, k, std::span<const int>(in_force_on.begin(), in_force_on.end()),
                      std::span<const int>(&absorber, absorber == kNoSeat ? 0 : 1), river);
     // Absorbing only decides who keeps the card. Its effect still runs through card_action below.
     if (absorber != kNoSeat && !absorb_card(absorber, k)) return kFailed;
 
     if (catalogue.lasting_by_id(k)) {
-        for (int s : t) {
-            if (players::valid_seat(s) && !refresh_card_icons(s)) return kFailed;
+        for (int s : *targets) {
+            if (!refresh_card_icons(s)) return kFailed;
         }
         if (!screen_.present()) return kFailed;
     }
@@ -220,17 +252,12 @@
         case card::kFateCall:
             return card_reach_discard(u);
         case card::kFutaiten: {
-            TileMask waits = 0;
-            // If no discard leaves the user waiting, nothing is locked, but the reach discard
-            // below still goes ahead. Otherwise each kind in waits is locked for the other three
-            // seats, before the tile is discarded.
-            if (r->actions.tenpai_discard_mask(waits, 1) != kNoIndex) {
-                const mosaiq::TileCharacterTable tiles;
-                for (TileId kind = mosaiq::kFirstKind; kind <= mosaiq::kLastKind; ++kind) {
-                    if (!tiles.tile_in_mask(kind, waits)) continue;
-                    for (int s = 0; s < 4; ++s) {
-                        if (s != u && !roles(s)->status.set_discard_lock(kind, 1)) return kFailed;
-                    }
+            // Each kind the user waits for is locked for the other three seats, before the tile is
+            // discarded. If no discard leaves the user waiting, nothing is locked, but the reach
+            // discard below still goes ahead.
+            for (TileId kind : waited_kinds(*r)) {
+                for (int s = 0; s < 4; ++s) {
+                    if (s != u && !roles(s)->status.set_discard_lock(kind, 1)) return kFailed;
                 }
             }
             if (!r->hand.show_hand() || !refresh_seat(u, players::kAreaHand)) return kFailed;
@@ -340,16 +367,13 @@
 // the user and not on the seats examined.
 int MatchController::card_puppet_eye(int u) {
     SeatRoles* r = roles(u);
-    const mosaiq::TileCharacterTable tiles;
     bool marked = false;
     for (int t = 0; t < 4; ++t) {
-        TileMask waits = 0;
-        if (t == u || roles(t)->actions.tenpai_discard_mask(waits, 1) == kNoIndex) continue;
-        // Nobody wins on a discarded joker, so it is never locked.
-        for (TileId kind = mosaiq::kFirstKind; kind <= mosaiq::kLastKind; ++kind) {
+        if (t == u) continue;
+        for (TileId kind : waited_kinds(*roles(t))) {
             // Only kinds the user holds matter. With waits on 5 and 9 and no 9 in hand, only 5 is
             // locked.
-            if (!tiles.tile_in_mask(kind, waits) || r->hand.count_in_hand(kind) == 0) continue;
+            if (r->hand.count_in_hand(kind) == 0) continue;
             if (!r->status.set_discard_lock(kind, 1)) return kFailed;
             marked = true;
             if (u != 0) continue;
